The lobby benchmarks accept any reply packet as an answer. If the lobby refuses a login, a listing or one of the timed requests, the benchmark carries on and publishes the speed or memory of refusals as if it were real work. A refused login, a refused listing while offers are being listed, or a request kind that the lobby refuses when a measurement starts should end the benchmark with an error instead of figures. The timed part should stay as it is, so that the ratio to the echo server still compares the same work.

Each preparation wave here goes through `LoadClient::Wave`, and so does each timed one. `Wave` returns true once every peer has received one reply packet, and it returns false only when a reply is missing after the timeout. It reports round-trip times and nothing about what came back. A `BadCommand` frame is a packet like any other, so a refused request and a served one look the same to these callers.

That matters most for the login. `RoundTrips` and `ConnectAndLogIn` both send the logins with `lobby.Wave(logins, ignored)` and go on when it returns true. If the lobby refuses those logins, for example because their version or device proof is no longer right, the peers are not logged in, yet the measurement starts. What follows is probably refused too, and refusing is cheap, so `lobby_rt_per_s` could even look better than it should.

The memory figures have the same weakness. `MemoryPerIdlePeer` describes its result as memory per connected, logged-in, idle peer, but with 1000 refused logins it would still compute `bytes_per_peer` for peers that never became users. `ListOffers` promises at least `count` listed offers and counts `sellers.PeerCount()` for every answered wave. If those listings are refused, it returns true with no offer stored.

The cause is that nothing reads the replies, so the fix is a wave that does. `LoadClient` already offers what this needs: `Send` queues a request for one peer, `Flush` sends what is queued, and `Service` hands each event to a handler together with the received packet. I build `CheckedWave` in this file from those three, with the same convention as `Wave` that a single request serves all peers.

The test for a right answer is the frame type. The messages used here are answered with a frame of the request's own type: the login request and its reply are both `GetUserInfo`, and the same holds for the market messages and the arena's question. A refusal arrives as `BadCommand`, which is a different type. Comparing types therefore separates the two cases without decoding each reply, and one check serves all the benchmarks.

Votes need some care. The app sends `TeamsLike` and never gets an answer to it, so a packet that carries a vote has to end with a request that is answered. I therefore compare the type of the last frame. `LastFrameType` steps over each frame by its payload length and keeps the type it saw last. It returns `std::nullopt` when the packet is empty or a frame is cut short, and that never equals the type of a well-formed request.

A vote followed by the exchange poll shows how this works. The vote frame starts with 12 00 6C 00, so it has 18 payload bytes and takes 22 bytes with its header. The poll 00 00 72 00 follows it, which makes 26 bytes in total. `LastFrameType` steps over the vote and returns 114, the value of 72 00. The reply 04 00 72 00 2A 00 00 00 also gives 114, so it is accepted. The echo server returns all 26 bytes, which give 114 as well, so the same check can warm up the echo client.

Now take a refused login. The request has type 64 00, which is 100, and the lobby answers with a `BadCommand` frame. Today `lobby.Wave` returns true for it and `RoundTrips` continues to `MeasureWaves`. With `CheckedWave` the two types differ, `right` becomes false, the loop ends and the function returns false. The benchmark is then skipped with an error and prints no rates.

The timed loop should not change. If I replaced `lobby.Wave` there, the client would do extra work per reply on the lobby's side only, and `ratio_to_echo` would no longer compare equal work. Moving the check into `Wave` itself would be the other route, but it would mean changing a class that other lobby loads probably use too. So `MeasureWaves` sends some rounds to the lobby untimed before the loop and reads their replies.

How many rounds to check is a trade-off. Checking them all is right for a short list, but a buyer's walk over 10,000 offers has 20,001 rounds, and that would take far too long before each measurement. I stop at eight. The walk starts with the head and then alternates the info and next requests, so its first three rounds already contain each kind of request. A list of eight rounds or fewer is checked completely.

These untimed rounds do reach the lobby's state. In the `Listings` benchmark each peer lists one extra offer before the clock starts, which is small beside what the benchmark lists itself. For votes the effect is probably even useful: if the rounds alternate between like and dislike, running the whole list first leaves each vote on its last value, so the first timed vote really moves it. Today a repeated run restarts at round zero and may repeat the vote that the previous run ended on.

`CheckedWave` also has to end cleanly when things go wrong. A dropped peer counts as a failure at once, because its reply can no longer come. The `answered` vector ensures that a second packet from the same peer does not reduce `waiting` twice. When the function returns early, some replies may still be under way, but the callers I change all give up on that client after a failure, so no later wave can mistake an old reply for its own.

The timeouts keep their values where they are given. `CheckedWave` defaults to five seconds like `Wave`, and the 1000 idle peers keep their ten. The `ignored` vectors disappear from the functions I touch, because an untimed wave has no latencies to collect. "no login reply" still fits a refused login. In `RoundTrips` the text "no reply" would be wrong for a refusal, so it becomes "no reply of the request's type", and the check in `MeasureWaves` uses the same words.

What a check should pin down is mostly `LastFrameType`: 114 for the 26-byte vote and poll, 114 for the bare poll, and `std::nullopt` for an empty packet, for three bytes, and for a header that announces more payload than follows. Beyond that, a run against a lobby that refuses the login should show `RoundTrips` and `MemoryPerIdlePeer` skipped with an error, and a run against the normal lobby should still publish every counter. I have not run either of these.

@@ -97,6 +97,60 @@
         }
     }
     return false;
+}
+
+/// The type of the last frame of `packet`, whose frames lie back to back, each a 16-bit payload
+/// length, a 16-bit type and the payload, little-endian; std::nullopt for an empty packet or one
+/// with a frame cut short.
+std::optional<int> LastFrameType(std::span<const std::uint8_t> packet) {
+    constexpr std::size_t HeaderSize = 4;
+    std::optional<int> type;
+    while (!packet.empty()) {
+        if (packet.size() < HeaderSize) {
+            return std::nullopt;
+        }
+        const auto payloadSize = static_cast<std::size_t>(packet[0] | (packet[1] << 8));
+        if (packet.size() - HeaderSize < payloadSize) {
+            return std::nullopt;
+        }
+        type = packet[2] | (packet[3] << 8);
+        packet = packet.subspan(HeaderSize + payloadSize);
+    }
+    return type;
+}
+
+/// An untimed wave whose replies are read: every peer sends its request (`requests[0]` for all
+/// when there is one) and must get a reply of the type of the request packet's last frame. False
+/// when a reply has another type, as a refusal has, when a peer is dropped, or when a reply is
+/// missing after `timeout`; replies may then still be under way, so the client is of no more use.
+bool CheckedWave(LoadClient& client, const std::vector<Bytes>& requests,
+                 std::chrono::milliseconds timeout = 5s) {
+    const auto requestOf = [&requests](std::size_t peer) -> const Bytes& {
+        return requests.size() == 1 ? requests[0] : requests[peer];
+    };
+    const auto deadline = Clock::now() + timeout;
+    for (std::size_t peer = 0; peer < client.PeerCount(); ++peer) {
+        client.Send(peer, requestOf(peer));
+    }
+    client.Flush();
+
+    std::vector<bool> answered(client.PeerCount(), false);
+    std::size_t waiting = client.PeerCount();
+    bool right = true;
+    while (right && waiting > 0 && Clock::now() < deadline) {
+        client.Service(10, [&](const LoadClient::Event& event) {
+            if (event.kind != LoadClient::Event::Kind::Received ||
+                LastFrameType(event.packet) != LastFrameType(requestOf(event.peer))) {
+                right = false;
+                return;
+            }
+            if (!answered[event.peer]) {
+                answered[event.peer] = true;
+                --waiting;
+            }
+        });
+    }
+    return right && waiting == 0;
 }
 
 Bytes Finished(protocol::Writer& writer) {
@@ -170,9 +224,21 @@
 
 /// Each iteration is one wave on the echo server and one on the lobby (every peer one request and
 /// its reply), wave k sending round k modulo the number of rounds; the iteration time is the
-/// lobby's. Both clients are connected and their peers logged in.
+/// lobby's. Both clients are connected and their peers logged in. A timed wave takes any packet
+/// for a reply, so the lobby first answers the leading rounds untimed, with their replies checked;
+/// the benchmark is skipped when it refuses one.
 void MeasureWaves(benchmark::State& state, LoadClient& echo, LoadClient& lobby,
                   const std::vector<std::vector<Bytes>>& rounds) {
+    // Enough for every kind of request of the buyer's walk, whose rounds are too many to check.
+    constexpr std::size_t MaxCheckedRounds = 8;
+    const std::size_t checkedRounds = std::min(MaxCheckedRounds, rounds.size());
+    for (std::size_t round = 0; round < checkedRounds; ++round) {
+        if (!CheckedWave(lobby, rounds[round])) {
+            state.SkipWithError("no reply of the request's type");
+            return;
+        }
+    }
+
     std::size_t wave = 0;
     std::vector<double> echoLatencies;
     std::vector<double> lobbyLatencies;
@@ -224,10 +290,9 @@
     const std::vector<Bytes> logins = LoginRequests("bench-" + std::to_string(peers) + "-", peers);
     const std::vector<std::vector<Bytes>> rounds = Rounds(message, logins);
 
-    std::vector<double> ignored;
     // Logs every peer in; the first run also creates the users, so timed logins find them stored.
-    if (!lobby.Wave(logins, ignored) || !echo.Wave(rounds[0], ignored)) {
-        state.SkipWithError("no reply");
+    if (!CheckedWave(lobby, logins) || !CheckedWave(echo, rounds[0])) {
+        state.SkipWithError("no reply of the request's type");
         return;
     }
     MeasureWaves(state, echo, lobby, rounds);
@@ -261,9 +326,8 @@
     for (auto _ : state) {
         UnlimitedLobbyd lobbyd;
         LoadClient warmUp(1);
-        std::vector<double> ignored;
         if (!ConnectWithRetry(warmUp, lobbyd.Port()) ||
-            !warmUp.Wave({LoginRequest("idle-device")}, ignored)) {
+            !CheckedWave(warmUp, {LoginRequest("idle-device")})) {
             state.SkipWithError("cannot reach the server");
             return;
         }
@@ -272,7 +336,7 @@
 
         LoadClient idle(Peers);
         if (!idle.ConnectAll(lobbyd.Port(), 10s) ||
-            !idle.Wave({LoginRequest("idle-device")}, ignored, 10s)) {
+            !CheckedWave(idle, {LoginRequest("idle-device")}, 10s)) {
             state.SkipWithError("cannot connect the idle peers");
             return;
         }
@@ -308,13 +372,12 @@
 };
 
 /// Lists at least `count` typical offers through `sellers`, every one of them a logged-in user, a
-/// wave at a time; false when a listing is not answered.
+/// wave at a time; false when a listing is refused or not answered.
 bool ListOffers(LoadClient& sellers, std::size_t count) {
     const std::vector<Bytes> listing{
         Written(protocol::messages::MarketItemAddRequest{.offer = TypicalOffer()})};
-    std::vector<double> ignored;
     for (std::size_t listed = 0; listed < count; listed += sellers.PeerCount()) {
-        if (!sellers.Wave(listing, ignored)) {
+        if (!CheckedWave(sellers, listing)) {
             return false;
         }
     }
@@ -329,9 +392,8 @@
         state.SkipWithError("cannot connect");
         return false;
     }
-    std::vector<double> ignored;
     const std::vector<Bytes> logins = LoginRequests(prefix, lobby.PeerCount());
-    if (!lobby.Wave(logins, ignored) || !echo.Wave(logins, ignored)) {
+    if (!CheckedWave(lobby, logins) || !CheckedWave(echo, logins)) {
         state.SkipWithError("no login reply");
         return false;
     }
